The end-to-end log tests leave gaps where the device's bytes become log lines. The cut at 2048 characters is checked with a 3000-character answer only, so an answer exactly at the limit, or one character to either side, could be split or lost unnoticed. Answers holding several lines are tried with a single CR between them and a CR at the end, but not with a CR LF ending or empty lines inside. In these tests a surplus line arriving late also goes unseen. Please cover these cases, because operators rely on the log matching what the device sent.

Two tests here deal with how a stream of answer bytes becomes log lines. `twoAnswersInOneChunkGiveTwoLogLinesInOrder` sends `X\rY` with a CR line end and expects `<-- X` and `<-- Y`. `aLineOver2048CharactersArrivesAsTwoLines` sends 3000 digits and expects a line of 2048 characters followed by one of 952. Each tries a single input, and each input sits comfortably in the middle of its case.

Mistakes in line assembly tend to sit at the edges instead. With 3000 characters, the cut falls far from the line end, so nothing shows what happens when the line end arrives just as the limit is reached. An answer of exactly 2048 characters could be logged with a blank `<-- ` after it, and a remainder of a single character could be dropped. The present test would still pass in both cases.

The second weakness is in how the tests wait. `QTRY_COMPARE_WITH_TIMEOUT` succeeds the moment the log equals the expected list. In the test with X and Y, a stray third answer line that arrives a few milliseconds later is never looked at. The long-answer test has the same hole: it waits for three log lines, compares them and ends, so a fourth line would go unnoticed.

A second exchange closes that hole. The device answers in order, so anything surplus from the first answer must appear in the log before the second answer does. The test just above already works this way, comparing the log after commands A and B. I prefer this to a fixed sleep, which would make every run slower and still only guess how long a stray line may take.

For the expected values I have to be sure that they follow from the program's rules. An empty line from the device is no answer and is not logged; the window's line callback and the playback rules it shares with the command-line player both say so. That makes the exact-limit case safe to state. Whether the reader cuts as soon as it holds 2048 characters or only when one more arrives, the CR afterwards ends at most an empty line, so the log shows exactly one `<-- ` line with all 2048 digits.

Concretely, take `Digits(2048)` as the answer to `GET`. Today no test sends it. In the new test, the log must read `--> GET` and then one whole line, and after the command `AGAIN` it must hold four lines in all. If the reader logged a blank line after the full one, the log would reach four lines with the blank in third place, and the comparison would fail at once.

One character more, `Digits(2049)`, gives a first line of 2048 characters and a second line that is just `8`, because 2048 % 10 is 8. That is the smallest remainder possible, and so the one most easily lost. The existing 3000-character answer stays as a row next to it, with the same two expected lines as before. For both rows the log after two exchanges holds six lines: two commands and four answer lines.

I keep the one-line and two-line cases in separate tests. A single test over all lengths would need either a computed number of pieces or a column of expected lines, and the name `aLineOver2048CharactersArrivesAsTwoLines` would no longer be true of every row. A second test named for lines of at most 2048 characters says what it checks, and a failure then names the side of the limit that broke.

The exact-limit length also runs with a CR LF ending. There a CR and then an LF follow the full line, so there are two chances for an empty line to slip into the log instead of one. The length one below the limit needs only the CR row, because it mainly guards against a cut that comes too early.

For answers with several lines, the expected result is the same in every row: X, then Y. What varies is the bytes around them. `X\rY` ended by CR is today's case, and the same answer ended by CR LF adds an LF after Y. `X\r\r\rY` puts two empty lines in the middle, and `\r\rX\rY\r\r` puts them on both sides. For the last one, the log after commands C and D must be `--> C`, `<-- X`, `<-- Y`, `--> D`, `<-- X`, `<-- Y`.

I considered an LF between X and Y as well, and I leave it out. The answer travels to the simulator as a command-line argument, and on Windows it passes through the device agent first. A CR inside the argument is already in use, but whether an LF survives that path still has to be checked. The CR LF ending chosen through `--line-end` exercises the LF without depending on it.

Several tests now need the same expected shape, a command line followed by answer lines, and they need it twice per test. I put that in a small helper, `ExchangeLog`, so that the arrows are not spelled out again in every comparison. The assertions themselves stay in the test bodies, because a failing `QCOMPARE` returns only from the function it stands in, and inside a helper it would let the test run on.

The number 2048 would also appear in several rows and expressions, so I give it one name, `kLineLimit`. The comment on the long-command test, which explains its 3000 characters by that limit, refers to the name too. The command there and its checks stay as they are. The test names keep the plain number, since a name that reads as a sentence is more useful in a test report.

The cost is a few more simulated devices and windows per run, one of each for every row. Each row waits only until its lines arrive, with `kWaitMs` as the upper bound for each wait. The commands themselves are short, and the longest answer is still the 3000 characters used today, so I expect no new strain on the pseudo-terminal.

@@ -30,6 +30,16 @@
     return text;
 }
 
+// The length at which an arriving line is cut; the rest goes on as a line of its own.
+constexpr int kLineLimit = 2048;
+
+// The log of one exchange: the command, then the lines of the device's answer in order.
+QStringList ExchangeLog(const QString& command, const QStringList& answerLines) {
+    QStringList log{"--> " + command};
+    for (const QString& line : answerLines) log.append("<-- " + line);
+    return log;
+}
+
 // Whether the log's file name is typed into SaveEdit and confirmed with Enter, or chosen through
 // the picker button.
 enum class SaveWay { EditAndEnter, Picker };
@@ -47,11 +57,15 @@
     void aTypedCommandIsLoggedSentWithCrAndStaysSelected();
     void enterInAnEmptyFieldSendsALoneCarriageReturn();
     void anAnswerEndedByCrLfGivesOneLogLine();
+    void twoAnswersInOneChunkGiveTwoLogLinesInOrder_data();
     void twoAnswersInOneChunkGiveTwoLogLinesInOrder();
     void theLogIsSavedAsCrLfLines_data();
     void theLogIsSavedAsCrLfLines();
     void eightBitTextReachesTheWireAndTheSavedLogUnchanged();
     void aLongCommandReachesTheWireWholeWithItsCr();
+    void aLineOfAtMost2048CharactersArrivesWhole_data();
+    void aLineOfAtMost2048CharactersArrivesWhole();
+    void aLineOver2048CharactersArrivesAsTwoLines_data();
     void aLineOver2048CharactersArrivesAsTwoLines();
 };
 
@@ -108,16 +122,32 @@
     QCOMPARE(LogLines(window), QStringList({"--> A", "<-- OK", "--> B", "<-- OK"}));
 }
 
+void LogE2eTest::twoAnswersInOneChunkGiveTwoLogLinesInOrder_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("lineEnd");
+    // One answer holds both X and Y, separated by CR, so both lines arrive together.
+    QTest::newRow("ended by CR") << QByteArray("X\rY") << QByteArray("cr");
+    QTest::newRow("ended by CR LF") << QByteArray("X\rY") << QByteArray("crlf");
+    // A CR with nothing before it ends an empty line, which is not logged.
+    QTest::newRow("empty lines between") << QByteArray("X\r\r\rY") << QByteArray("cr");
+    QTest::newRow("empty lines around") << QByteArray("\r\rX\rY\r\r") << QByteArray("cr");
+}
+
+// A second exchange shows that nothing else came with the first.
 void LogE2eTest::twoAnswersInOneChunkGiveTwoLogLinesInOrder() {
-    Scenario scenario;
-    // One answer holding X and Y separated by CR, with CR line ends, so both lines arrive
-    // together.
-    scenario.StartDevice({"--answer", "X\rY", "--line-end", "cr"});
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, lineEnd);
+    const QStringList lines{"X", "Y"};
+    Scenario scenario;
+    scenario.StartDevice({"--answer", answer.toStdString(), "--line-end", lineEnd.toStdString()});
     TMainForm& window = scenario.OpenWindowOnPort(0);
 
     Enter(window.ManualEntry, "C");
-
-    QTRY_COMPARE_WITH_TIMEOUT(LogLines(window), QStringList({"--> C", "<-- X", "<-- Y"}), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(LogLines(window), ExchangeLog("C", lines), kWaitMs);
+    Enter(window.ManualEntry, "D");
+
+    QTRY_COMPARE_WITH_TIMEOUT(LogLines(window).size(), 6, kWaitMs);
+    QCOMPARE(LogLines(window), ExchangeLog("C", lines) + ExchangeLog("D", lines));
 }
 
 void LogE2eTest::theLogIsSavedAsCrLfLines_data() {
@@ -194,7 +224,7 @@
 }
 
 void LogE2eTest::aLongCommandReachesTheWireWholeWithItsCr() {
-    // 3000 characters, more than the 2048 at which an arriving line is cut.
+    // 3000 characters, more than kLineLimit, at which an arriving line is cut.
     const QByteArray command = Digits(3000);
     Scenario scenario;
     Device& device = scenario.StartDevice();
@@ -208,19 +238,56 @@
     QCOMPARE(device.Wire(), command + '\r');
 }
 
+void LogE2eTest::aLineOfAtMost2048CharactersArrivesWhole_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("one below the limit, CR") << kLineLimit - 1 << QByteArray("cr");
+    QTest::newRow("at the limit, CR") << kLineLimit << QByteArray("cr");
+    QTest::newRow("at the limit, CR LF") << kLineLimit << QByteArray("crlf");
+}
+
+// The line end after a full line logs nothing more, as the second exchange shows.
+void LogE2eTest::aLineOfAtMost2048CharactersArrivesWhole() {
+    QFETCH(int, length);
+    QFETCH(QByteArray, lineEnd);
+    const QByteArray answer = Digits(length);
+    const QStringList lines{SystemText(answer)};
+    Scenario scenario;
+    scenario.StartDevice({"--answer", answer.toStdString(), "--line-end", lineEnd.toStdString()});
+    TMainForm& window = scenario.OpenWindowOnPort(0);
+
+    Enter(window.ManualEntry, "GET");
+    QTRY_COMPARE_WITH_TIMEOUT(LogLines(window), ExchangeLog("GET", lines), kWaitMs);
+    Enter(window.ManualEntry, "AGAIN");
+
+    QTRY_COMPARE_WITH_TIMEOUT(LogLines(window).size(), 4, kWaitMs);
+    QCOMPARE(LogLines(window), ExchangeLog("GET", lines) + ExchangeLog("AGAIN", lines));
+}
+
+void LogE2eTest::aLineOver2048CharactersArrivesAsTwoLines_data() {
+    QTest::addColumn<int>("length");
+    // The second line holds the remaining 1 or 952 characters.
+    QTest::newRow("one over the limit") << kLineLimit + 1;
+    QTest::newRow("3000 characters") << 3000;
+}
+
+// A second exchange shows that the first gave two lines and no more.
 void LogE2eTest::aLineOver2048CharactersArrivesAsTwoLines() {
-    // A 3000-character answer is logged as 2048 characters followed by the remaining 952. The
-    // second line starts with 8, because 2048 % 10 is 8.
-    const QByteArray answer = Digits(3000);
+    QFETCH(int, length);
+    const QByteArray answer = Digits(length);
+    // The second line starts with 8, because 2048 % 10 is 8.
+    const QStringList lines{SystemText(answer.left(kLineLimit)),
+                            SystemText(answer.mid(kLineLimit))};
     Scenario scenario;
     scenario.StartDevice({"--answer", answer.toStdString()});
     TMainForm& window = scenario.OpenWindowOnPort(0);
 
     Enter(window.ManualEntry, "GET");
-
-    QTRY_COMPARE_WITH_TIMEOUT(LogLines(window).size(), 3, kWaitMs);
-    QCOMPARE(LogLines(window), QStringList({"--> GET", "<-- " + SystemText(answer.left(2048)),
-                                            "<-- " + SystemText(answer.mid(2048))}));
+    QTRY_COMPARE_WITH_TIMEOUT(LogLines(window), ExchangeLog("GET", lines), kWaitMs);
+    Enter(window.ManualEntry, "AGAIN");
+
+    QTRY_COMPARE_WITH_TIMEOUT(LogLines(window).size(), 6, kWaitMs);
+    QCOMPARE(LogLines(window), ExchangeLog("GET", lines) + ExchangeLog("AGAIN", lines));
 }
 
 QTEST_MAIN(LogE2eTest)
